Several bot tests cannot fail when the rule they describe is broken, because their inputs land on a limit, on zero or on a single outcome. The raised-box clearance check is the clearest case: its ray ends before it reaches the box. The chase lead, the weighting of threats when fleeing, the flip and air recovery gains, and the first reverse side have the same weakness. These tests should use inputs where the rule decides the result, so that a wrong height test, divisor, weight or gain is caught. Bot behaviour stays as it is.

I start with the clearance check on the raised box, because it is plainly wrong. It casts a ray at heading π over a range of 5.0 with a radius of 0.66 and expects 5.0 back. The box it is meant to ignore has its near face at z 6, so the grown face lies at 6 − 0.66 = 5.34, beyond the end of the ray. `Clearance` returns 5.0 whether or not it looks at the height of the box.

With a range of 8.0 the same ray passes the whole way through the grown box. If the height rule works, the result is 8.0. If the rule were lost, the result would be about 5.34 and the check would fail. The present range gives 5.0 in both situations, which is why it proves nothing.

The longer range still leaves one doubt: a ray could miss the box for some other reason, such as a wrong heading. I therefore want a counterpart, a world with a box at the same place but standing on the ground, where the same ray must stop at 5.34. Together the two checks say that height alone makes the difference.

The same question applied to the other tests is whether the expected value would change if the rule were wrong. The chase lead fails it. At 4 units the quotient 4 / 27 is 0.148, which is raised to 0.15, and at 20 units it is about 0.74, which is cut to 0.7. Both results are limits, so a divisor of 28 would pass both cases just as well as 27 does.

A distance of 13.5 units settles this, since 13.5 / 27 is exactly 0.5 s and lies well between the limits. With the pursued car moving at 10 units per second, the lead is 5 units along x. The orbit offset still applies at this distance, with a radius of 0.06 × 13.5 = 0.81, so I include it in both coordinates as the far case does. A divisor of 28 would shift x by about 0.18, far more than the tolerance of 1e-4.

The fleeing test says in its comment that the nearer threat weighs more, but x is held at 23 by the edge and z is only required to be negative. Equal weights would satisfy that as easily as the intended ones. Moving the bot to the origin and keeping both threats at the same offsets, 5 units along −x and 10 along +z, removes the effect of the edge. The nearer threat pushes along +x and the farther one along −z, so x must exceed the size of z.

I compare the two components there instead of fixing exact coordinates. The comment states only the ordering of the weights, and a guessed formula for them would tie the test to something it does not document. The case with nobody around also needs the bot at the origin, so that position can be set once, before the new comparison, and kept for the last check.

The recovery inputs have a similar gap. A car flat on its side has a roll error large enough to saturate the input and no pitch error, so only the limit and zero are compared, and the gain of 1.45 could be almost anything. In the `Air` test the pitch of 1 rad also goes past its limit of 0.9, and with no roll only the constant 0.22 is left to compare.

For both I want a slight lean about both axes, 0.4 rad of pitch and 0.3 of roll, on either side. Taking sines as a rough guide to `RecoveryError`, the pitch error is about 0.39 and the `Air` pitch input about 0.60. A gain of 1.6 would give about 0.62 instead, which the tolerance of 1e-6 rejects. At 1 rad the sine is about 0.84, so gains of 1.55 and 1.6 both end at 0.9 and cannot be told apart.

The exact formula of `RecoveryError` is not something I want to assume, so each lean is first checked to give errors between 0.1 and 0.5 in size. At 0.5 the largest inputs are 0.775 for the pitch and 0.945 for the roll in the air, and 0.725 for the flip, all under their limits. If the error formula ever changes so that these leans saturate or vanish, the tests stop with a failure instead of quietly losing their meaning. The expected values then need no clamp in the assertions.

One point has to be checked by running the tests. The flip case relies on `Step` choosing recovery because the car is grounded and off its wheels, not because of how far it leans. The flags are set by hand after `SyncOrientation`, and recovery is probably decided by them alone. If a tilt threshold also played a part, this case would fail visibly and would not pass for the wrong reason.

The first reverse side is the last of these. Index 3 gives one side only, so a bot that always started with that side would match. I compare the side with the third draw for indices 0 to 7 and require both outcomes to occur. Index 0 draws about 0.02 and must give −1, while index 3 draws about 0.64 and must give 1. This also covers index 0, where the + 1 in the seed matters most.

I considered moving the old inputs instead of adding new ones for the lead and the recovery. The limits are rules too, and the present inputs cover them, so those checks stay and the new inputs fill the space between. Only the raised-box ray changes in place, since the longer range asks for everything the short one asked for and more.

Everything needed is already declared: `CreateFromYawPitchRoll` is part of `Quaternion`, and `RecoveryAngles` comes with `Vehicle`. The lean and its bounds serve two tests, so they belong in small helpers beside the others. No production code has to change, and what remains to confirm is that each new case passes against the bot as it stands.

@@ -102,6 +102,22 @@
     // Both parts must be at rest: a command with default controls but a live aim does not count as
     // neutral.
     return command.Controls == Controls() && command.Aim == Vector3::Zero;
+}
+
+// A slight lean about both axes; side is 1 or −1 and mirrors it.
+Quaternion SlightLean(float side)
+{
+    return Quaternion::CreateFromYawPitchRoll(0.0f, 0.4f * side, 0.3f * side);
+}
+
+// Whether both errors are clearly there yet too small to drive a recovery input to its limit. At
+// 0.5 the pitch input aloft is 1.55 × 0.5 = 0.775 of 0.9, and the roll input 1.45 × 0.5 + 0.22 =
+// 0.945 of 1.
+bool InsideLimits(const RecoveryAngles& error)
+{
+    const float pitch = std::fabs(error.Pitch);
+    const float roll = std::fabs(error.Roll);
+    return pitch > 0.1f && pitch < 0.5f && roll > 0.1f && roll < 0.5f;
 }
 
 std::shared_ptr<PhysicsWorld> Obstacles()
@@ -166,6 +182,28 @@
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
     }
+}
+
+// Index 3 alone gives one side, which a bot that always starts with that side would match as well.
+TEST(NativeBotTest, FirstReverseSideFollowsTheThirdDraw)
+{
+    Match match(testing::World(30.0f));
+    match.Add("bot:0", {0.0f, 0.0f, 0.0f});
+    int positive = 0;
+    int negative = 0;
+    for (int index = 0; index < 8; ++index) {
+        const NativeBot bot = match.Bot(0, index);
+        Lcg lcg(index);
+        lcg.Next();  // fire timer
+        lcg.Next();  // jump timer
+        const int side = lcg.Next() > 0.5 ? 1 : -1;
+        EXPECT_EQ(bot.ReverseSide(), side) << "index " << index;
+        positive += side > 0 ? 1 : 0;
+        negative += side < 0 ? 1 : 0;
+    }
+    // Without both outcomes the comparison above could not tell the draw from a constant.
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
 }
 
 // Runs a bot in a match of its own against a car driving a fixed circle, stepping both cars.
@@ -327,6 +365,27 @@
     EXPECT_FALSE(bot.Step(0.5).Controls.Jump);
 }
 
+// A car flat on its side needs full roll and no pitch, so the test above sees only the limit and
+// zero. A slight lean keeps both inputs in between, where the gain of 1.45 shows.
+TEST(NativeBotTest, FlipRecoveryIsProportionalToASlightLean)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        Match match(testing::World(40.0f));
+        Vehicle& car = match.Add("bot:0", {0.0f, 0.0f, 0.0f});
+        car.Orientation = SlightLean(side);
+        car.SyncOrientation();
+        // The two flags call for the flip, however small the lean is.
+        car.Grounded = true;
+        car.OnWheels = false;
+        NativeBot bot = match.Bot(0, 1);
+        const RecoveryAngles error = car.RecoveryError();
+        ASSERT_TRUE(InsideLimits(error)) << "side " << side;
+        const DriverCommand command = bot.Step(0.1);
+        EXPECT_FLOAT_EQ(command.Controls.AirPitch, 1.45f * error.Pitch) << "side " << side;
+        EXPECT_FLOAT_EQ(command.Controls.AirRoll, 1.45f * error.Roll) << "side " << side;
+    }
+}
+
 TEST(NativeBotTest, StuckCarReversesTwiceThenIsRescued)
 {
     Match match(testing::World(40.0f));
@@ -419,10 +478,17 @@
     // The threat at z 10 pushes toward negative z, while the one at x 15 stands on the same z and
     // pushes only along x.
     EXPECT_LT(point.Z, 0.0f);
+    // The edge hides the weights above. With the same offsets around the centre, the threat 5 away
+    // pushes along +x and must outweigh the one 10 away, which pushes along −z.
+    own.Position = {0.0f, 0.0f, 0.0f};
+    match.Car(1).Position = {-5.0f, 0.0f, 0.0f};
+    match.Car(2).Position = {0.0f, 0.0f, 10.0f};
+    const Vector3 centre = bot.DesiredPoint();
+    EXPECT_LT(centre.Z, 0.0f);
+    EXPECT_GT(centre.X, -centre.Z);
     // Nobody around: straight ahead along the car's heading.
     match.Car(1).Disabled = true;
     match.Actors[2]->Active = false;
-    own.Position = {0.0f, 0.0f, 0.0f};
     // Yaw 0 heads along −z, so the point 12 units ahead of the origin is z −12.
     const Vector3 ahead = bot.DesiredPoint();
     EXPECT_NEAR(ahead.X, 0.0f, 1e-5f);
@@ -450,6 +516,13 @@
     // which is 6 percent of the 20 units between the cars.
     EXPECT_NEAR(far.X, 10.0f * lead + std::cos(bot.OrbitPhase()) * radius, 1e-4);
     EXPECT_NEAR(far.Z, -20.0 + std::sin(bot.OrbitPhase()) * radius, 1e-4);
+    // Both distances above end on a limit of the lead. At 13.5 units it is 13.5 / 27 = 0.5 s, which
+    // lies between the limits and so depends on the divisor.
+    pursued.Position = {0.0f, 0.0f, -13.5f};
+    const Vector3 middle = bot.DesiredPoint();
+    const double middleRadius = 0.06 * 13.5;
+    EXPECT_NEAR(middle.X, 10.0 * 0.5 + std::cos(bot.OrbitPhase()) * middleRadius, 1e-4);
+    EXPECT_NEAR(middle.Z, -13.5 + std::sin(bot.OrbitPhase()) * middleRadius, 1e-4);
 }
 
 // TargetPosition is an offset from the bot, which stands at z 10 with yaw 0, so negative z lies
@@ -502,8 +575,12 @@
     const Vector3 origin{0.0f, 0.0f, 0.0f};
     // Heading 0 points along −z at the near face, z −3, so 2.34 of the 5 units are free.
     EXPECT_NEAR(NativeBot::Clearance(*world, origin, 0.0, 5.0, 0.66), 3.0 - 0.66, 1e-6);
-    // A box raised above 0.85 does not count; nothing else lies behind.
-    EXPECT_EQ(NativeBot::Clearance(*world, origin, std::numbers::pi, 5.0, 0.66), 5.0);
+    // A box raised above 0.85 does not count; nothing else lies behind. Its near face at z 6 grows
+    // to 5.34, so the ray must be longer than that to meet the box at all.
+    EXPECT_EQ(NativeBot::Clearance(*world, origin, std::numbers::pi, 8.0, 0.66), 8.0);
+    // The same box standing on the ground stops the same ray: only the height differs.
+    const auto low = testing::World(40.0f, {Box(-1.0f, 6.0f, 1.0f, 7.0f)});
+    EXPECT_NEAR(NativeBot::Clearance(*low, origin, std::numbers::pi, 8.0, 0.66), 6.0 - 0.66, 1e-5);
     // Heading −π/2 points along +x at the cylinder.
     EXPECT_NEAR(NativeBot::Clearance(*world, origin, -std::numbers::pi / 2.0, 5.0, 0.66), 4.0 - 1.16, 1e-5);
     // Out of range, and from inside.
@@ -579,6 +656,16 @@
     EXPECT_NEAR(aloft.Pitch, std::clamp(1.55 * error.Pitch, -0.9, 0.9), 1e-6);
     EXPECT_FLOAT_EQ(aloft.Yaw, 0.92f);
     EXPECT_NEAR(aloft.Roll, std::clamp(1.45 * error.Roll + 0.22, -1.0, 1.0), 1e-6);
+    // The pitch of 1 rad above is past its limit and comes without any roll, so neither gain shows.
+    // A slight lean keeps both inputs inside their limits, and no clamp is needed here.
+    for (const float side : {1.0f, -1.0f}) {
+        car.Orientation = SlightLean(side);
+        const RecoveryAngles lean = car.RecoveryError();
+        ASSERT_TRUE(InsideLimits(lean)) << "side " << side;
+        const AirInput leaning = NativeBot::Air(car, 1.0, false);
+        EXPECT_NEAR(leaning.Pitch, 1.55 * lean.Pitch, 1e-6) << "side " << side;
+        EXPECT_NEAR(leaning.Roll, 1.45 * lean.Roll + 0.22, 1e-6) << "side " << side;
+    }
 }
 
 } // namespace
